With -I, -te takes longitudes and latitudes, but an extent that crosses the 180 degree meridian cannot be written the usual way. `-I -te 170 -10 -170 10` is refused because XMIN is above XMAX, and so is `-I -te 350 -10 10 10` for longitudes counted from 0 to 360. Users must shift one bound by 360 degrees by hand. Please accept both forms with -I, wherever -I stands on the command line. When -I is given and the longitudes are still out of order, the message should say when XMIN may exceed XMAX. Without -I, nothing changes.

The -te branch of ReadGridOption reads four finite numbers and then demands `te[0] < te[2] && te[1] < te[3]`. That rule is right for a map in projection units, where x grows eastwards without end. With -I the first and third numbers are longitudes, and a longitude count starts again somewhere. An extent over that seam has a western edge whose number is larger than that of its eastern edge.

Take `-I -te 170 -10 -170 10`, which is 20 degrees of longitude around the 180 meridian. Today `te` holds 170, -10, -170 and 10, the test 170 < -170 fails, and the answer is "-te needs XMIN < XMAX and YMIN < YMAX". The same happens to `-I -te 350 -10 10 10`, which is 20 degrees around the 0 meridian in a count from 0 to 360. Both describe a sensible region, and the message gives no clue how to write it.

A way round exists, because the branch puts no bound on the longitudes: 170 to 190 passes, and so does -10 to 10. So the stored form needs nothing new. The parser only has to turn the usual notation into one of these ascending forms, and GridRequest keeps its meaning of minX, maxX, minY, maxY. MakeGrid then gets the kind of request that it can already get today.

I use two longitude domains, -180 to 180 and 0 to 360. An extent crosses the seam of a domain when its west bound lies in the upper half and its east bound in the lower half. For the signed domain I add 360 to the east bound, so 170 and -170 become 170 and 190. For the unsigned one I subtract 360 from the west bound, so 350 and 10 become -10 and 10. In both cases the result lies in the other domain, where the stretch meets no seam, and I find that easier to read in an output file than 350 to 370.

A simpler rule would add 360 to XMAX whenever XMIN is larger. I reject it because it turns a plain slip into a huge grid: `-te 10 0 5 5` would become 10 to 365 degrees. With the half-domain rule, 10 and 5 fit neither case and are still refused. Mixed counts such as 270 and -90 fit neither domain and are refused as well.

The rule does have a cost. With -I, 20 to -20 now means the 320 degrees from 20 to 340, and someone who merely swapped the bounds gets that instead of an error. I accept this, because XMIN is defined as the west edge and the notation has no other reading. Extents that are already in order are untouched, since CrossesSeam can only be true when west is above the middle of the domain and east is below it.

The comparisons at the ends matter. The end of each domain is allowed for the west bound and the start for the east bound, so 180 to -170 becomes 180 to 190, and 170 to -180 becomes 170 to 180. The pair 180 and -180 becomes 180 and 180, which has no width, and 360 and 0 becomes 0 and 0. For that reason the order check has to run after the longitudes are unwrapped, and there it refuses both pairs.

The other question is when -I is known. ParseWarpOptions hands the options to ReadOption in the order given, and `options.inverse` is set only when that loop reaches -I. If the -te reader simply looked at the flag, `-I -te ...` would work and `-te ... -I` would fail. The order of options should not change what they mean.

One answer is to store the four numbers as given and settle them after the loop, next to CheckTogether. That would delay the refusal of a bad -te without -I: a later faulty option would be reported first, and --help on the same line would succeed where it fails now. Instead I look for -I in `read.options` before the main loop. The -te reader then has the flag when it needs it, and a command line without -I gets the same error at the same point.

With that lookup, ParseWarpOptions becomes the place that stores `inverse`, and the kInverse case in ReadOption only has to return true. The case has to stay, because without it the id would fall to the default and on to ReadValueOption. After a failure the options may now have `inverse` set even if the bad option came before -I. That is harmless, since the contract already says that the options may be partly filled on failure.

The -te branch is already the longest one in ReadGridOption, and it now needs the whole WarpOptions for the flag. I therefore give it a function of its own, ReadExtent, which takes the values, the options and the error. The messages for a value that is not a number and for bounds out of order keep their text. The comment in CheckTogether that credits ReadGridOption with YMIN < YMAX has to name ReadExtent instead, and the overview at the top has to mention that -I is stored first.

The bare order message would be slightly wrong with -I, because XMIN < XMAX is no longer strictly needed there. When -I is given and the longitudes are still not ascending, I append a clause with the two permitted crossings, 170 to -170 and 350 to 10. The old text stays as the beginning of the message, so a check for that part still matches. If only the latitudes are out of order, the clause is left out, as it would point at the wrong pair.

The latitude rule needs no change. CheckTogether takes `extent[2]` and `extent[3]`, which hold YMIN and YMAX as before, because only the first and third numbers are ever shifted. The Python bindings and the command line program both call ParseWarpOptions, so both get the new form without any work of their own.

A test should pin the stored extents: {170, 190, -10, 10} for the first example and {-10, 10, -10, 10} for the second, each with -I before and after -te. It should also check that 180 to -180, 10 to 5 and 270 to -90 are refused with -I, and that 170 to -170 without -I still gives the old message and nothing more. An ascending extent such as 170 to 190 with -I should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's words into a WarpOptions, or into one error text and a false return.
- * ParseWarpOptions has ReadArguments split the words by kOptionTable, then hands each option to
- * ReadOption, which sets the plain flags itself and passes options with values on to
- * ReadGridOption or ReadValueOption. CheckTogether runs after that loop, because a clash between
+ * ParseWarpOptions has ReadArguments split the words by kOptionTable and stores -I first, since
+ * the reading of -te depends on it. It then hands each option to ReadOption, which sets the other
+ * plain flags itself and passes options with values on to ReadGridOption or ReadValueOption.
+ * CheckTogether runs after that loop, because a clash between
  * two options shows only once both are stored. The operands come last, since the options decide
  * whether the first of them is a label. Readers write straight into the caller's options, so after
  * a failure these may be partly filled.
@@ -122,6 +123,68 @@
   return VarnTools::ReadWholeNumber(text, 1, 2147483647LL, value);
 }
 
+// One way to count longitudes through 360 degrees. `start` and `end` are the same meridian, the
+// seam, where the count begins again.
+struct LongitudeDomain {
+  double start;
+  double middle;
+  double end;
+};
+
+const LongitudeDomain kSignedDomain = {-180.0, 0.0, 180.0};
+const LongitudeDomain kUnsignedDomain = {0.0, 180.0, 360.0};
+
+// Whether the stretch from `west` eastwards to `east` runs over the seam of `domain`: it begins in
+// the upper half and ends in the lower one. Two bounds in the same half, such as 10 and 5, are
+// more likely a slip than a stretch of 355 degrees, and do not count.
+bool CrossesSeam(const LongitudeDomain &domain, double west, double east) {
+  return west > domain.middle && west <= domain.end && east >= domain.start &&
+         east < domain.middle;
+}
+
+// Rewrites a stretch over the seam of one domain in the other domain, where it is ascending: 170
+// to -170 becomes 170 to 190, and 350 to 10 becomes -10 to 10. Other bounds stay as they are.
+void UnwrapLongitudes(double &west, double &east) {
+  if (CrossesSeam(kSignedDomain, west, east))
+    east += 360.0;
+  else if (CrossesSeam(kUnsignedDomain, west, east))
+    west -= 360.0;
+}
+
+// -te's four values, in gdalwarp's order: XMIN YMIN XMAX YMAX (longitudes and latitudes with -I).
+// options.inverse must be settled before this is called.
+bool ReadExtent(const std::vector<std::string> &v, WarpOptions &options, std::string &error) {
+  double te[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    if (!ReadNumber(v[k], te[k]) || !std::isfinite(te[k])) {
+      error = "-te takes four numbers XMIN YMIN XMAX YMAX; " + Quoted(v[k]) + " is not one";
+      return false;
+    }
+  }
+  if (options.inverse)
+    UnwrapLongitudes(te[0], te[2]);
+  // Equal bounds are refused too, so a stored extent has a width and a height above zero. This
+  // comes after the unwrapping, which turns 180 to -180 into 180 to 180.
+  if (!(te[0] < te[2] && te[1] < te[3])) {
+    error = "-te needs XMIN < XMAX and YMIN < YMAX";
+    if (options.inverse && !(te[0] < te[2]))
+      error +=
+          "; with -I, XMIN may be above XMAX where the extent crosses the 180 meridian "
+          "(170 to -170) or the 0 meridian (350 to 10)";
+    return false;
+  }
+  // Stored as XMIN, XMAX, YMIN, YMAX, not in the order given: "-te 0 10 30 40" becomes {0, 30,
+  // 10, 40}. CheckTogether relies on this when it takes extent[2] and extent[3] for the
+  // latitudes.
+  GridRequest &grid = options.grid;
+  grid.extent[0] = te[0];
+  grid.extent[1] = te[2];
+  grid.extent[2] = te[1];
+  grid.extent[3] = te[3];
+  grid.hasExtent = true;
+  return true;
+}
+
 // The options that describe the output grid.
 bool ReadGridOption(const VarnTools::GivenOption &given, WarpOptions &options, std::string &error) {
   const std::vector<std::string> &v = given.values;
@@ -172,30 +235,8 @@
           "-te XMIN YMIN XMAX YMAX";
       return false;
     case kExtent:
-    default: {
-      // gdalwarp's order: XMIN YMIN XMAX YMAX (longitudes and latitudes with -I).
-      double te[4] = {};
-      for (int k = 0; k < 4; ++k) {
-        if (!ReadNumber(v[k], te[k]) || !std::isfinite(te[k])) {
-          error = "-te takes four numbers XMIN YMIN XMAX YMAX; " + Quoted(v[k]) + " is not one";
-          return false;
-        }
-      }
-      // Equal bounds are refused too, so a stored extent has a width and a height above zero.
-      if (!(te[0] < te[2] && te[1] < te[3])) {
-        error = "-te needs XMIN < XMAX and YMIN < YMAX";
-        return false;
-      }
-      // Stored as XMIN, XMAX, YMIN, YMAX, not in the order given: "-te 0 10 30 40" becomes {0, 30,
-      // 10, 40}. CheckTogether relies on this when it takes extent[2] and extent[3] for the
-      // latitudes.
-      grid.extent[0] = te[0];
-      grid.extent[1] = te[2];
-      grid.extent[2] = te[1];
-      grid.extent[3] = te[3];
-      grid.hasExtent = true;
-      return true;
-    }
+    default:
+      return ReadExtent(v, options, error);
   }
 }
 
@@ -397,7 +438,7 @@
       options.version = true;
       return true;
     case kInverse:
-      options.inverse = true;
+      // Already stored: ParseWarpOptions looks for -I before it reads the options in order.
       return true;
     case kQuiet:
       options.quiet = true;
@@ -476,7 +517,7 @@
         "latitude-longitude INPUT; with -I the input is a map";
     return false;
   }
-  // Two comparisons are enough, as ReadGridOption has already made sure that YMIN < YMAX: neither
+  // Two comparisons are enough, as ReadExtent has already made sure that YMIN < YMAX: neither
   // end can then lie beyond the opposite pole unnoticed.
   if (options.inverse && options.grid.hasExtent &&
       (options.grid.extent[2] < -90.0 || options.grid.extent[3] > 90.0)) {
@@ -500,6 +541,11 @@
   VarnTools::Arguments read;
   if (!VarnTools::ReadArguments(args, kOptionTable, read, error))
     return false;
+  // -I may stand after -te, but ReadExtent needs it to know whether XMIN and XMAX are longitudes.
+  for (const VarnTools::GivenOption &given : read.options) {
+    if (given.id == kInverse)
+      options.inverse = true;
+  }
   for (const VarnTools::GivenOption &given : read.options) {
     if (!ReadOption(given, options, error))
       return false;
